The event list model's tests publish only one non-empty tick per session, so nothing checks ticks that arrive while rows are already shown. Cover a later tick landing below the shown rows, a tick whose records are all refused by the check test, and those refused records appearing in read order once the test accepts them. A long session loads this way, so regressions there would go unnoticed.

The model receives records through `Add`, and `Publish` is documented to append the waiting rows in one insertion and return the index of the first, or -1 when none waited. The interesting values appear only once rows are on screen: the returned index is then no longer 0, and -1 can also mean that records arrived but all were refused. An implementation that always returned 0, or that announced an empty insertion for a refused tick, would be wrong in just these situations.

A refused tick is awkward to build today. `Records` gives event i the filter `1 + i % 3`, so any two neighbouring events have different filters. With a test that leaves out a single filter, a tick of several consecutive events therefore always contains at least one accepted record. For example, `Records(3, 4)` yields filters 1, 2, 3, 1, and leaving out filter 2 still shows three of them. I give `Records` an optional `filterId`, where 0 keeps the cycling value. `Records(3, 4, 2)` then yields filter 2 four times, and the whole tick is refused. Calls with two arguments produce the same bytes as before. I could instead make the accept lambda refuse by event number, but the real check boxes decide by fields such as the filter, so a uniform filter is closer to actual use. Overwriting the filter byte in the encoded buffer would also work, but it would bring a record offset into the test.

The new case sends ticks to one model with filter 2 left out. Events 0 to 2 have filters 1, 2 and 3, so the first tick shows events 0 and 2 and returns 0. The refused tick of events 3 to 6 must return -1 and leave two rows, while the record count grows to 7, because refused records are kept. Events 7 and 8 with filter 3 must then start at row 2. The recorded insertions must be exactly 0 to 1 and 2 to 3, which also rules out a signal for the refused tick.

Next, `skipped` becomes 0, which matches no event, and `Refilter` must show events 0 to 8 in read order. This pins down that the refused records come back in their original places between the others and not at the end. One more event afterwards must return 9, so appending has to continue from the rebuilt rows and not from the row count before the refilter.

I leave out calling `Refilter` while records are still waiting for `Publish`. The header does not say whether those records show at once, and a check there would fix a behaviour that nobody has stated. Each tick in the new case is therefore added and published together by a small lambda. The byte vector lives only for that call, which is safe because `Add` keeps its own copy of the records.

@@ -14,16 +14,16 @@
 
 using zv::archive::EventRecord;
 
-// Records of n events: event i has filter 1 + i % 3, comes from sensor i % 2 when i is even,
-// has i % 4 pictures and reads "Event i".
-std::vector<uint8_t> Records(int first, int n) {
+// Records of n events: event i has filter 1 + i % 3 (filterId instead, when that is not 0),
+// comes from sensor i / 2 % 2 when i is even, has i % 4 pictures and reads "Event i".
+std::vector<uint8_t> Records(int first, int n, int filterId = 0) {
   std::vector<uint8_t> bytes(static_cast<size_t>(n) * zv::archive::kEventRecordSize);
   for (int k = 0; k < n; ++k) {
     const int i = first + k;
     EventRecord r;
     r.flags = i % 2 == 0 ? zv::archive::kEventFromSensor : 0;
     r.imageCount = static_cast<uint8_t>(i % 4);
-    r.filterId = static_cast<uint8_t>(1 + i % 3);
+    r.filterId = static_cast<uint8_t>(filterId != 0 ? filterId : 1 + i % 3);
     r.sensorId = static_cast<uint16_t>(i / 2 % 2);
     r.time = SYSTEMTIME{2026, 12, 3, 16, 10, 20, static_cast<uint16_t>(i % 60), 7};
     snprintf(r.text, sizeof r.text, "Event %d", i);
@@ -71,6 +71,37 @@
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.RecordCount(), 0);
+}
+
+// Ticks after the first: accepted rows go below those shown; a tick whose records are all
+// refused changes no row, and its records show in read order once the test accepts them.
+TEST(ZvEventListModel, LaterTicksAppendAndARefusedTickShowsAfterRefilter) {
+  ZvEventListModel model;
+  int skipped = 2;  // the filter id left out
+  model.SetAccept([&](const uint8_t* record) {
+    return ZvEventListModel::KeyOf(record).filterId != skipped;
+  });
+  std::vector<std::pair<int, int>> inserted;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { inserted.push_back({first, last}); });
+  const auto tick = [&](const std::vector<uint8_t>& bytes) {
+    model.Add(bytes.data(), static_cast<int>(bytes.size() / zv::archive::kEventRecordSize));
+    return model.Publish();
+  };
+
+  EXPECT_EQ(tick(Records(0, 3)), 0);
+  EXPECT_EQ(tick(Records(3, 4, 2)), -1);  // all refused, yet kept
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.RecordCount(), 7);
+  EXPECT_EQ(tick(Records(7, 2, 3)), 2);
+  EXPECT_EQ(Texts(model), QStringList({"Event 0", "Event 2", "Event 7", "Event 8"}));
+  EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+
+  skipped = 0;  // no event has this filter
+  model.Refilter();
+  EXPECT_EQ(Texts(model), QStringList({"Event 0", "Event 1", "Event 2", "Event 3", "Event 4",
+                                       "Event 5", "Event 6", "Event 7", "Event 8"}));
+  EXPECT_EQ(tick(Records(9, 1)), 9);
 }
 
 TEST(ZvEventListModel, CellsShowTimePicturesSourceAndText) {
